Tighten the number box tests around rounding and refusal. The row called "rounds to largest" expects 32766, so it never reaches the largest value, and no row shows a negative number that is refused only because of rounding. Digits far behind the point are weighed just once, for a positive number slightly above a half. A refused row passes with any message that is not empty, and the wording is compared for one number above the range only. We want these cases pinned down, including the full refusal text on both sides of the range, so that a regression there fails a test.

The rows near the range limits do not prove what they seem to. "rounds to largest" feeds 32766.5 and expects 32766, which is a correct result of rounding half to even but is one short of the largest value. The name promises a text with a fraction that ends up at 32767, and that row does not provide one. A reader who trusts the name would believe that the upper limit is covered from the inside after rounding, when only the plain text 32767 reaches it there.

The lower limit has the opposite gap. -32768.5 is accepted as -32768, and -32769 is refused, but nothing between them is tried. The comment says that rounding comes before the range check, and on the upper side 32767.5 demonstrates a refusal caused by rounding. On the lower side there is no counterpart. The smallest step past -32768.5 rounds to -32769 and must be refused, so that is the text I want there.

Precision matters for the same reason. The "just above half" row uses 2.5000000000000000001 because a double would collapse it to 2.5 and give 2 instead of 3. That protects one direction and one sign. The text 3.4999999999999999999 is a better probe from below than 2.49999: as a double it equals 3.5 and rounds to 4, while the exact reading gives 3. A value of 2.49999 rounds to 2 either way. The mirrored -2.5000000000000000001 must give -3, where a double would give -2.

Both ideas meet at the limits, where a precision loss changes acceptance and not just the last digit. With 32767.4999999999999999999, exact rounding gives 32767 and the text is accepted, but a double turns it into 32767.5, which rounds to 32768 and is refused. With -32768.5000000000000000001, exact rounding gives -32769 and a refusal, but a double would accept it as -32768. I keep 32766.5 with its expectation of 32766 under a name that fits, and give "rounds to largest" the text 32767.4 with 32767 as the expected value.

The message check is the other weak spot. QCOMPARE(reading.message.isEmpty(), ok) only separates empty from not empty, so a refusal of 32768 carrying just "x" would satisfy it. The header documents a single sentence for a refusal, with the caption in quotes and both limits spelled out. I therefore compare reading.message with that whole sentence when ok is false, and with an empty QString when ok is true. This is strictly stronger than the present line, because equality with an empty string still demands that an accepted text has no message.

refusalMessage compares the full wording, but for 40000 and "Begin" alone. A separate wording for numbers below the range, or a caption that is mishandled when it contains a space, would pass there. I turn it into a data-driven test with one number above the range, one below it and one that leaves it only by rounding, each with its own caption. It also checks that the reading is refused, so a message attached to an accepted reading cannot slip through.

I considered building the expected sentence from the caption in a small helper shared by both tests. That would save some repetition, but the expected text would then come from formatting code much like the code probably used by ReadNumberBox, and a failure would be harder to read. Writing the sentence out in each place keeps the expectation independent. I also considered leaving the wording to refusalMessage alone, but the data rows include the texts most likely to take an unusual path, such as the very long ones, and comparing the sentence there costs only a few lines.

All new expectations follow from the documented rules: half to even, rounding before the range check, and refusal with the fixed sentence. I have not checked how ReadNumberBox weighs the digits internally, but the existing "just above half" row already requires it to look past what a double can hold. The comment at the top of the test has to change as well, since it describes the message check as a test for emptiness only.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadNumberBox, which turns the text of a number box into a 16-bit signed value or a
  * refusal. Each data row gives the text, whether it is accepted and the expected value, and the
- * check also demands that the message is empty exactly when the text is accepted. Together the
+ * check also demands an empty message when the text is accepted and the full refusal message
+ * when it is not. Together the
  * rows pin down the reading rules: only leading spaces are skipped, and a sign must touch the
  * digits. Reading stops at the first other character, fractions round half to even, and rounding
  * happens before the range check.
@@ -39,6 +40,9 @@
         // As a double this literal equals 2.5 and would round down to 2, so getting 3 shows that
         // every digit after the point is weighed.
         QTest::newRow("just above half") << "2.5000000000000000001" << true << 3;
+        QTest::newRow("negative just past half") << "-2.5000000000000000001" << true << -3;
+        // The same from the other side: as a double this literal equals 3.5 and would round to 4.
+        QTest::newRow("just below half") << "3.4999999999999999999" << true << 3;
         QTest::newRow("half with zeros") << "2.500000" << true << 2;
         QTest::newRow("below half") << "2.49999" << true << 2;
         QTest::newRow("fraction only") << ".6" << true << 1;
@@ -54,10 +58,15 @@
         // Rounding comes first: -32768.5 rounds to the even -32768, which is in range, while
         // 32767.5 below rounds to 32768 and is refused.
         QTest::newRow("rounds to smallest") << "-32768.5" << true << -32768;
-        QTest::newRow("rounds to largest") << "32766.5" << true << 32766;
+        QTest::newRow("half below largest") << "32766.5" << true << 32766;
+        QTest::newRow("rounds to largest") << "32767.4" << true << 32767;
+        // As doubles the next literal equals 32767.5 and would be refused, and the one in "just
+        // rounds too small" equals -32768.5 and would be accepted.
+        QTest::newRow("just rounds to largest") << "32767.4999999999999999999" << true << 32767;
         QTest::newRow("too large") << "32768" << false << 0;
         QTest::newRow("rounds too large") << "32767.5" << false << 0;
         QTest::newRow("too small") << "-32769" << false << 0;
+        QTest::newRow("just rounds too small") << "-32768.5000000000000000001" << false << 0;
         QTest::newRow("huge") << "99999999999999999999" << false << 0;
         QTest::newRow("huge negative") << "-99999999999999999999.9" << false << 0;
     }
@@ -70,15 +79,35 @@
         QCOMPARE(reading.ok, ok);
         // A refused reading must also leave the value at 0.
         QCOMPARE(int(reading.value), value);
-        QCOMPARE(reading.message.isEmpty(), ok);
+        // Every refusal carries the same sentence, whichever way the number leaves the range.
+        const QString message = ok
+            ? QString()
+            : QStringLiteral("The number in \"Step\" must lie between -32768 and 32767, "
+                             "change it.");
+        QCOMPARE(reading.message, message);
     }
 
+    void refusalMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("above the range") << "40000" << "Begin"
+            << "The number in \"Begin\" must lie between -32768 and 32767, change it.";
+        QTest::newRow("below the range") << "-40000" << "End"
+            << "The number in \"End\" must lie between -32768 and 32767, change it.";
+        QTest::newRow("rounded out of the range") << "32767.5" << "Step size"
+            << "The number in \"Step size\" must lie between -32768 and 32767, change it.";
+    }
     void refusalMessage()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
         // The label passed as second argument appears quoted inside the message.
-        QCOMPARE(ReadNumberBox(QStringLiteral("40000"), QStringLiteral("Begin")).message,
-                 QStringLiteral("The number in \"Begin\" must lie between -32768 and 32767, "
-                                "change it."));
+        const NumberReading reading = ReadNumberBox(text, caption);
+        QVERIFY(!reading.ok);
+        QCOMPARE(reading.message, message);
     }
 };
 
